The block operation tests compare leftover marks as one long string per case, with bits summed into numbers such as 2304 and fifteen junction values in a row. A failed case is therefore hard to trace to an object or a bit. Most cases expect zeros, yet no check confirms that the marks were set before the operation ran. The expectations should be readable by kind of object and by bit, and the starting marks should be verified. The ordinary move, refused move and to-page tests should also confirm that components, wires, wire records, wire texts and junctions end unmarked.

The marks test works through a table of block operations. For each case it sets the mark bits on the objects of the design, runs the operation and compares what `Marks` returns with a string in the table. That string packs three groups into one line: components after "C", wires with their records and texts after "W", and junctions after "J". The coverage is good, but the form in which it is expressed causes two separate problems.

The first problem is legibility. The "move components" case expects `2304:768,256,256,768,t256` for the wire of net N. To read it, I have to know that 2304 is 256 plus 2048, that 768 is 256 plus 512, and that the "t" entry belongs to a text. Fifteen junction values follow, and the only way to check that there are fifteen is to count them.

The same form makes failures hard to use. Suppose the operation stops leaving 2048 on that wire. The comparison then shows two long lines that differ only in 256 against 2304 somewhere in the middle. `SCOPED_TRACE` names the operation, but nothing names the kind of object or the wire, and the missing bit has to be worked out by subtraction.

The second problem is more serious, because it concerns what the test proves. "move all", "move refused", "to page" and "lock all" expect zero for every object, and most of the other cases expect zero for the wires, their records and the junctions. Such an expectation says something only if the bits are set before the operation runs. The present code calls `OM_MaskAll`, `B_MaskAllRecords` and `OA_MaskAll` and goes straight on to `Run`, without reading anything back.

Take "lock all" as an example, and suppose `B_MaskAllRecords(768, 768)` has no effect. The records then read `0,0,0,0` for net N and `0,0` for net M, which is exactly what the table expects, so the case passes without testing whether the operation clears record marks. With a check right after the marks are set, the same situation fails before `Run`, on the records of wire 1, where 256|512 is expected and 0 is found.

I replace the string with a small structure. `LevelMarks` holds the components, the wires and the junctions, and each `WireMarks` holds the wire's own status, its records and its texts. The masks stay as they are (256 for components and texts, 3840 for wires, 768 for records, 4352 for junctions), but they become named constants that both the reading and the setting use. The two sides can then no longer drift apart unnoticed.

I considered keeping the string and only formatting it better, for example with one line per group. That would improve the failure output, but the table would still hold encoded text that nobody can write without knowing the encoder. With structured values, the table can say `256 | 2048` and `Same(15, kJunctionMarks)`, and the compiler checks the shape of each entry.

Plain integers in vectors would still print 2304 on failure. I therefore wrap each value in `MarkBits`, whose `PrintTo` writes the single bits, so 2304 appears as 256|2048 and a cleared value as 0. The loop runs from 256 to 4096, which covers every bit in the five masks. An implicit constructor from `int32_t` keeps the table entries short.

The comparison goes group by group in `ExpectMarks`. A difference in the junctions does not hide one in the components, because both are non-fatal checks. The number of wires is checked with `ASSERT_EQ`, since the loop below it indexes both lists. Each wire is announced by its position in id order, and the table already lists net N's wire before net M's. All the information in the old string is still compared, including the number of records and texts, because vectors of different length are unequal.

Translating the table must not alter any expectation, so object counts deserve care. "delete components" leaves one component and two records on net N's wire, "delete wire points" leaves thirteen junctions and two records on each wire, and the remaining cases keep three components, fifteen junctions and four and two records. "move wire points" and "delete wire points" keep 256 on the texts while the wires themselves are clear, so those entries are written out instead of using the cleared wires.

The check on the starting marks also runs in the to-page case, where P2 is already current at that point. This should be safe. The expected result of that case still lists all three components, both wires and all fifteen junctions after the block has gone to P2, so the walk over the maps is not limited to one page.

Once the reader of marks is available to every test of the fixture, three other tests can say more. The plain move looks only for 512, 256 and 2048 on wires, the refused move looks only for 512 on wires and 256 on components, and the to-page test looks at pages alone. `ExpectNoMarks` requires zero on every object that `Marks` reads, whatever their number. The table supports this, because "move all", "move refused" and "to page" end with everything clear even when they start with everything marked.

I keep the existing `MarkedWires` and `OM_FindMask` checks beside the new call. They use a different kernel search, so I do not want to assume that they cover exactly the same objects as the walk. I also leave the delete and unlock tests out of this stricter rule. "delete components", for instance, leaves 256 | 2048 on net N's wire when stale marks are present, so a blanket claim of no marks has no support there.

`Junctions` contains the same cursor loop as the old `Marks`. With the marks reader moving into the fixture, both loops would stand almost side by side, so `ForEachObject` serves both, and the points come back in the same order as before. I do not add the result of `Run` to the marks table: the value for cases such as unlocking wires that were never locked would still have to be checked, and the question here is which marks remain.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
 
 class Block : public EditingTest {
 protected:
+    // Every mark bit a block operation works with, by kind of object.
+    static constexpr int32_t kCompMarks = 256;
+    static constexpr int32_t kWireMarks = 256 | 512 | 1024 | 2048;
+    static constexpr int32_t kRecordMarks = 256 | 512;
+    static constexpr int32_t kTextMarks = 256;
+    static constexpr int32_t kJunctionMarks = 256 | 4096;
+
+    // The marks of one object. A failed check prints the single bits: 2304 shows as 256|2048.
+    struct MarkBits {
+        MarkBits(int32_t bits = 0) : value(bits) {}
+        int32_t value;
+
+        friend bool operator==(const MarkBits& a, const MarkBits& b) { return a.value == b.value; }
+        friend void PrintTo(const MarkBits& bits, std::ostream* os)
+        {
+            if (bits.value == 0) *os << 0;
+            const char* separator = "";
+            for (int32_t bit = 256; bit <= 4096; bit *= 2) {
+                if ((bits.value & bit) == 0) continue;
+                *os << separator << bit;
+                separator = "|";
+            }
+        }
+    };
+    // The marks of a wire, of its point records and of its texts.
+    struct WireMarks {
+        MarkBits status;
+        std::vector<MarkBits> records;
+        std::vector<MarkBits> texts;
+    };
+    // The marks of the whole level, each list in ascending order of the ids.
+    struct LevelMarks {
+        std::vector<MarkBits> components;
+        std::vector<WireMarks> wires;
+        std::vector<MarkBits> junctions;
+    };
+
     // Each test starts from a freshly loaded design and box. The marks test also calls Load again
     // for each of its cases.
     void SetUp() override
@@ -86,17 +125,75 @@
     static std::vector<std::pair<int32_t, int32_t>> Junctions()
     {
         std::vector<std::pair<int32_t, int32_t>> pts;
-        int32_t cursor = OM_GetFirst(DB_JunctMap());
-        // Mask and value 0 match every junction. The cursor advances until the search returns 0.
-        while (const int32_t j = OM_SearchMask(DB_JunctMap(), &cursor, 0, 0)) {
+        ForEachObject(DB_JunctMap(), [&](int32_t id) {
             JunctionRec rec{};
-            J_ReadJunction(j, &rec);
+            J_ReadJunction(id, &rec);
             pts.emplace_back(rec.X, rec.Y);
-        }
+        });
         return pts;
     }
     // 0 when no branch carries every bit of mask.
     static int32_t MarkedWires(int32_t mask) { return OM_FindMask(DB_BranchMap(), mask, mask); }
+    // Calls each with the id of every object of the map, in ascending order.
+    template <class Each>
+    static void ForEachObject(int32_t map, Each each)
+    {
+        int32_t cursor = OM_GetFirst(map);
+        // Mask and value 0 match every object. The cursor advances until the search returns 0.
+        while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) each(id);
+    }
+    // Every mark of the level as it stands. The junctions include the frame corners of every page
+    // of the level, MAINPAGE's among them; the frame branches are left out of the wires.
+    static LevelMarks Marks()
+    {
+        LevelMarks marks;
+        ForEachObject(DB_SchCompMap(), [&](int32_t id) {
+            marks.components.push_back(O_GetStatus(C_Component(id)) & kCompMarks);
+        });
+        ForEachObject(DB_BranchMap(), [&](int32_t id) {
+            WireMarks wire;
+            wire.status = O_GetStatus(B_Branch(id)) & kWireMarks;
+            BranchPointRec p{};
+            // Records are numbered from 1 and are read until B_ReadRecord returns 0.
+            for (int32_t i = 1; B_ReadRecord(id, i, &p) != 0; ++i) wire.records.push_back(p.Flags & kRecordMarks);
+            const int32_t texts = B_BranchTextArray(id);
+            for (int32_t i = 1; i <= OA_GetCount(texts); ++i) {
+                wire.texts.push_back(O_GetStatus(OA_Object(texts, i)) & kTextMarks);
+            }
+            marks.wires.push_back(wire);
+        });
+        ForEachObject(DB_JunctMap(), [&](int32_t id) {
+            marks.junctions.push_back(O_GetStatus(J_Junction(id)) & kJunctionMarks);
+        });
+        return marks;
+    }
+    // The same marks on each of count objects.
+    static std::vector<MarkBits> Same(size_t count, MarkBits bits) { return std::vector<MarkBits>(count, bits); }
+    // Compares kind by kind, so that a failure names the kind of object and the wire.
+    static void ExpectMarks(const LevelMarks& actual, const LevelMarks& expected)
+    {
+        EXPECT_EQ(actual.components, expected.components) << "marks of the components";
+        EXPECT_EQ(actual.junctions, expected.junctions) << "marks of the junctions";
+        ASSERT_EQ(actual.wires.size(), expected.wires.size()) << "number of wires";
+        for (size_t i = 0; i < expected.wires.size(); ++i) {
+            SCOPED_TRACE("wire " + std::to_string(i + 1) + " in id order");
+            EXPECT_EQ(actual.wires[i].status, expected.wires[i].status) << "marks of the wire";
+            EXPECT_EQ(actual.wires[i].records, expected.wires[i].records) << "marks of its records";
+            EXPECT_EQ(actual.wires[i].texts, expected.wires[i].texts) << "marks of its texts";
+        }
+    }
+    // No object that Marks reads carries a mark, however many objects there are.
+    static void ExpectNoMarks()
+    {
+        const LevelMarks marks = Marks();
+        LevelMarks none;
+        none.components = Same(marks.components.size(), 0);
+        for (const WireMarks& wire : marks.wires) {
+            none.wires.push_back({0, Same(wire.records.size(), 0), Same(wire.texts.size(), 0)});
+        }
+        none.junctions = Same(marks.junctions.size(), 0);
+        ExpectMarks(marks, none);
+    }
 };
 
 TEST_F(Block, ShiftMovesComponentsAndBendPointsOnly)
@@ -128,6 +225,8 @@
     EXPECT_EQ(MarkedWires(512), 0);
     EXPECT_EQ(MarkedWires(256), 0);
     EXPECT_EQ(MarkedWires(2048), 0);
+    // Nor any other mark on a component, wire, record, text or junction.
+    ExpectNoMarks();
 }
 
 TEST_F(Block, RotationTurnsPlainAndMirroredComponents)
@@ -173,7 +272,9 @@
     EXPECT_EQ(Junctions(), junctions);
     EXPECT_FALSE(Main().F_MsgLine->Caption().empty());
     EXPECT_EQ(MarkedWires(512), 0);
-    EXPECT_EQ(OM_FindMask(DB_SchCompMap(), 256, 256), 0);
+    EXPECT_EQ(OM_FindMask(DB_SchCompMap(), kCompMarks, kCompMarks), 0);
+    // The records, texts and junctions are clean as well.
+    ExpectNoMarks();
 }
 
 TEST_F(Block, LockShowsEachNameAndMoveSkipsLocked)
@@ -226,6 +327,8 @@
     EXPECT_EQ(Comp("R1").Page, PageId("P2"));
     EXPECT_EQ(Comp("R5").Page, PageId("P1"));
     EXPECT_EQ(DB_CurPage(), PageId("P2"));
+    // Neither the moved block nor what stayed on P1 keeps a mark.
+    ExpectNoMarks();
     // A refused move leaves the target page current too.
     m.m_OffsetX = 219000000;
     // The box is widened to (45, 35) so that it takes in R5. The huge offset then makes the move
@@ -237,37 +340,6 @@
     EXPECT_EQ(Comp("R5").Page, PageId("P1"));
 }
 
-// Every mark a block operation works with, as one line: components 256,
-// wires 256/512/1024/2048 and their records 256/512, junctions 256/4096
-// (the frame corners of every page of the level, MAINPAGE's among them)
-// and the wire texts' 256 (ids in ascending order, frame branches left
-// out).
-std::string Marks()
-{
-    // The output has three groups. After "C" comes each component's 256 bit. After "W" comes each
-    // wire's status masked with 3840 (256|512|1024|2048), a colon, each record's flags masked with
-    // 768, and a "t" entry per text. After "J" comes each junction's status masked with 4352
-    // (256|4096).
-    std::string out = "C";
-    auto walk = [](int32_t map, auto each) {
-        int32_t cursor = OM_GetFirst(map);
-        while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) each(id);
-    };
-    walk(DB_SchCompMap(), [&](int32_t id) { out += " " + std::to_string(O_GetStatus(C_Component(id)) & 256); });
-    out += " W";
-    walk(DB_BranchMap(), [&](int32_t id) {
-        out += " " + std::to_string(O_GetStatus(B_Branch(id)) & 3840) + ":";
-        BranchPointRec p{};
-        // Records are numbered from 1 and are read until B_ReadRecord returns 0.
-        for (int32_t i = 1; B_ReadRecord(id, i, &p) != 0; ++i) out += std::to_string(p.Flags & 768) + ",";
-        const int32_t texts = B_BranchTextArray(id);
-        for (int32_t i = 1; i <= OA_GetCount(texts); ++i) out += "t" + std::to_string(O_GetStatus(OA_Object(texts, i)) & 256);
-    });
-    out += " J";
-    walk(DB_JunctMap(), [&](int32_t id) { out += " " + std::to_string(O_GetStatus(J_Junction(id)) & 4352); });
-    return out;
-}
-
 // What each operation leaves of marks that other commands left on
 // everything: the marks it works with are cleared, the others stay.
 TEST_F(Block, MarksLeftByEachOperationOverStaleMarks)
@@ -275,32 +347,55 @@
     struct Case {
         const char* what;
         int32_t op, objects, offsetX;
-        const char* marks;
-    };
-    // Each string is what Marks gives after the operation. For example, "move components" clears
-    // the component marks but leaves 2304 (2048|256) on N's wire, 256 on M's, and 4352 on all 15
-    // junctions. "delete wire points" leaves 13 junctions and two records on each wire.
+        LevelMarks marks;
+    };
+    // The design has three components and 15 junctions. N's wire comes first, with four records,
+    // then M's with two; each wire is given one text below.
+    const std::vector<MarkBits> compsClear = Same(3, 0);
+    const std::vector<MarkBits> compsMarked = Same(3, kCompMarks);
+    const std::vector<MarkBits> junctionsClear = Same(15, 0);
+    const std::vector<MarkBits> junctionsMarked = Same(15, kJunctionMarks);
+    const WireMarks nClear{0, {0, 0, 0, 0}, {0}};
+    const WireMarks mClear{0, {0, 0}, {0}};
+    const LevelMarks allClear{compsClear, {nClear, mClear}, junctionsClear};
+    // What every case starts from.
+    const LevelMarks allMarked{
+        compsMarked,
+        {{kWireMarks, {kRecordMarks, kRecordMarks, kRecordMarks, kRecordMarks}, {kTextMarks}},
+         {kWireMarks, {kRecordMarks, kRecordMarks}, {kTextMarks}}},
+        junctionsMarked};
+    // The marks of each case are those left after the operation. For example, "move components"
+    // clears the component marks but leaves 256 and 2048 on N's wire, 256 on M's, and both marks
+    // on all the junctions. "delete wire points" leaves 13 junctions and two records on each wire.
     const Case cases[] = {
-        {"move all", BLOCK_MOVE, 7, kStep,
-         "C 0 0 0 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"move all", BLOCK_MOVE, 7, kStep, allClear},
         {"move components", BLOCK_MOVE, 1, kStep,
-         "C 0 0 0 W 2304:768,256,256,768,t256 256:256,256,t256 J 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352"},
+         {compsClear,
+          {{256 | 2048, {256 | 512, 256, 256, 256 | 512}, {256}},
+           {256, {256, 256}, {256}}},
+          junctionsMarked}},
         {"move whole wires", BLOCK_MOVE, 2, kStep,
-         "C 256 256 256 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+         {compsMarked, {nClear, mClear}, junctionsClear}},
         {"move wire points", BLOCK_MOVE, 4, kStep,
-         "C 256 256 256 W 0:0,0,0,0,t256 0:0,0,t256 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {"move refused", BLOCK_MOVE, 7, 219000000,
-         "C 0 0 0 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {"to page", BLOCK_TO_PAGE, 7, 0,
-         "C 0 0 0 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+         {compsMarked,
+          {{0, {0, 0, 0, 0}, {256}},
+           {0, {0, 0}, {256}}},
+          junctionsClear}},
+        {"move refused", BLOCK_MOVE, 7, 219000000, allClear},
+        {"to page", BLOCK_TO_PAGE, 7, 0, allClear},
         {"delete components", BLOCK_DELETE, 1, 0,
-         "C 0 W 2304:256,256,t256 256:256,256,t256 J 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352 4352"},
+         {Same(1, 0),
+          {{256 | 2048, {256, 256}, {256}},
+           {256, {256, 256}, {256}}},
+          junctionsMarked}},
         {"delete wire points", BLOCK_DELETE, 4, 0,
-         "C 256 256 256 W 0:0,0,t256 0:0,0,t256 J 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {"lock all", BLOCK_LOCK, 7, 0,
-         "C 0 0 0 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+         {compsMarked,
+          {{0, {0, 0}, {256}},
+           {0, {0, 0}, {256}}},
+          Same(13, 0)}},
+        {"lock all", BLOCK_LOCK, 7, 0, allClear},
         {"unlock wires", BLOCK_UNLOCK, 6, 0,
-         "C 256 256 256 W 0:0,0,0,0,t0 0:0,0,t0 J 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+         {compsMarked, {nClear, mClear}, junctionsClear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,18 +417,23 @@
         // M's wire.
         OA_Add(B_BranchTextArray(inside), I_MakeText(10 * kStep, 5 * kStep, 0, 105830, 70550, "A", 3, 0, 0));
         OA_Add(B_BranchTextArray(outside), I_MakeText(35 * kStep, 32 * kStep, 0, 105830, 70550, "B", 3, 0, 0));
-        // Every mark that Marks reads is set first, so the string shows exactly which marks the
-        // operation cleared.
-        OM_MaskAll(DB_SchCompMap(), 256, 256);
-        OM_MaskAll(DB_BranchMap(), 3840, 3840);
-        B_MaskAllRecords(768, 768);
-        OM_MaskAll(DB_JunctMap(), 4352, 4352);
-        for (const int32_t w : {inside, outside}) OA_MaskAll(B_BranchTextArray(w), 256, 256);
+        // Every mark that Marks reads is set first, so the comparison shows exactly which marks
+        // the operation cleared.
+        OM_MaskAll(DB_SchCompMap(), kCompMarks, kCompMarks);
+        OM_MaskAll(DB_BranchMap(), kWireMarks, kWireMarks);
+        B_MaskAllRecords(kRecordMarks, kRecordMarks);
+        OM_MaskAll(DB_JunctMap(), kJunctionMarks, kJunctionMarks);
+        for (const int32_t w : {inside, outside}) OA_MaskAll(B_BranchTextArray(w), kTextMarks, kTextMarks);
+        {
+            // A mark that was never set would pass below as one the operation cleared.
+            SCOPED_TRACE("before the operation");
+            ExpectMarks(Marks(), allMarked);
+        }
         Run(c.op, c.objects);
         // P1 is made current again before reading the marks, since a to-page case leaves P2
         // current.
         DB_SetCurPage(PageId("P1"));
-        EXPECT_EQ(Marks(), c.marks);
+        ExpectMarks(Marks(), c.marks);
     }
 }
 
